A replaced file must go in place only when it is whole, but a failed write is forgotten as soon as it is reported. A later write or commit on the same file can still succeed, so a file with bytes missing can take the place of the operator's earlier one. Also, when the replacement of a possibly equal target cannot be started, later calls answer EBADF and hide the real reason. Once a write has failed, every later write and commit should fail with that first error, and the target should stay as it was.

The promise of this code is that a target is replaced by a complete file or not at all. ReplacingFile::write breaks it quietly. It returns whatever file_->write gives and keeps no record of a failure. commit() checks only whether file_ is null, and after a failed write it is not null. So commit() goes on to name the file and put it in place, although some of its bytes never reached it.

UnlessEqual has the same weakness in a sharper form. When the bytes written part from the target's, start() makes the new file and writes everything held back so far. If that write fails, start() returns the error, but file_ is already set and held_ is cleared. The next write() finds file_ set and goes straight to it, and commit() does the same. The held bytes are gone, and nothing in the object remembers that they are missing.

There is a milder defect in the same place. If start_() itself fails, file_ stays null and earlier_ has already been reset. The first write() reports the true reason, but each later write() or commit() falls through to EBADF. A caller that reports only the result of its last call, commit(), would then tell the operator about a bad file descriptor instead of, say, a permission problem.

Take a target that holds "hello world", and a caller that writes "hello " and then "there". The first six bytes match and are held. At the second write the contents differ, so start() creates the file and tries to write the six held bytes. Suppose this fails with ENOSPC. At present write() returns ENOSPC, but a following commit() goes to file_->commit() and can replace "hello world" with an empty or partial file. With the change, that commit() returns ENOSPC and the target still reads "hello world". If start_() fails with EACCES instead, write() returns EACCES both before and after the change, while the following commit() changes from EBADF to EACCES.

Callers may well stop at the first error, and a careful one does. I still want the guarantee here, because commit() is the one step that touches the target, and NewFile promises that on failure the target stays as it was. Relying on every writer above to carry the error forward puts the invariant in many places instead of one.

The simplest design is to let the existing null check on file_ do the work. Both classes already treat a null file_, in UnlessEqual once earlier_ is null too, as having nothing left to write, so a failed write can drop the file at once and leave only the reason behind. I keep that reason in a member, lost_, which starts as EBADF. Calls on a file that was committed or discarded without a failed write therefore give EBADF from the same branches as now, and calls after a failed write give the first error. A separate boolean beside the error would add a second state that has to agree with the first.

Dropping at once, rather than waiting for commit() or destruction, also suits the likeliest cause. On a full disk the unfinished file is itself taking up space, and no later call can make it whole. In ReplacingFile, drop() already closes the file, resets file_ and removes the temporary name if there is one, so write() only has to record the error before calling it. Calling drop() again from discard() or the destructor is harmless, because it tests both members first.

UnlessEqual needs its own handling and cannot lean on ReplacingFile, because start_ is a std::function that may return any NewFile. Two writes go to the new file, the held bytes in start() and the caller's bytes in write(), so I pass both results through one small helper that records the error, discards the file and resets file_. With earlier_ already reset by then, the condition that would call start() again is false, and the next call returns lost_. When start_() fails there is no file to discard, so start() records made.error directly.

One behaviour changes for a caller that retries a failed write on the same object: the retry is now refused with the first error. I think that is right, since the failed call may have stored part of its data, and repeating it could duplicate those bytes. Writes that succeed follow the same path as before, and so does an equal file that never needs a replacement.

A test should use a start function that returns a fake NewFile whose first write fails and whose later writes succeed. It should check that the next write and the commit both return the first error, that the fake is discarded, and that its commit is never called. A second case should let the start function fail with EACCES and expect EACCES from commit. For ReplacingFile, a write failure is harder to provoke through the host calls, so that case probably needs a small or full file system.

@@ -35,11 +35,20 @@
   ReplacingFile& operator=(const ReplacingFile&) = delete;
 
   int write(const char* data, std::size_t size) override {
-    return file_ == nullptr ? EBADF : file_->write(data, size);
+    if (file_ == nullptr) return lost_;
+    const int error = file_->write(data, size);
+    if (error != 0) {
+      // Bytes are missing from here on, whatever a later write gives: the
+      // file can no longer be whole, and is not kept to be committed.
+      lost_ = error;
+      drop();
+    }
+    return error;
   }
 
   int commit() override {
-    if (file_ == nullptr) return EBADF;
+    // After a failed write too: the target keeps what it holds.
+    if (file_ == nullptr) return lost_;
     std::unique_ptr<host::WrittenFile> file = std::move(file_);
     if (temporary_.empty()) {
       int error = file->link_as(target_);
@@ -71,6 +80,8 @@
   void discard() override { drop(); }
 
  private:
+  // Leaves nothing of the file beside the target. Done as soon as a write
+  // fails, so that on a full disk its space is free again at once.
   void drop() {
     if (file_ != nullptr) file_->close();
     file_.reset();
@@ -81,6 +92,9 @@
   std::unique_ptr<host::WrittenFile> file_;
   std::string target_;
   std::string temporary_;
+  // What a call gives once there is no file: the error of the write that
+  // failed, or EBADF where the file was committed or discarded.
+  int lost_ = EBADF;
 };
 
 // What a file that may turn out equal to its target holds back.
@@ -100,7 +114,7 @@
       }
       if (int error = start()) return error;
     }
-    return file_ == nullptr ? EBADF : file_->write(data, size);
+    return file_ == nullptr ? lost_ : written(file_->write(data, size));
   }
 
   int commit() override {
@@ -113,7 +127,7 @@
       }
       if (int error = start()) return error;
     }
-    return file_ == nullptr ? EBADF : file_->commit();
+    return file_ == nullptr ? lost_ : file_->commit();
   }
 
   void discard() override {
@@ -154,10 +168,25 @@
   int start() {
     earlier_.reset();
     Result<std::unique_ptr<NewFile>> made = start_();
-    if (!made.ok()) return made.error;
+    if (!made.ok()) {
+      lost_ = made.error;
+      return lost_;
+    }
     file_ = std::move(made.value);
-    const int error = held_.empty() ? 0 : file_->write(held_.data(), held_.size());
+    const int error = held_.empty() ? 0 : written(file_->write(held_.data(), held_.size()));
     held_.clear();
+    return error;
+  }
+
+  // Passes on what a write to the new file gave. Where it failed, the file
+  // lacks bytes that no later write brings back, those held back among
+  // them: it is discarded, and the error kept for the calls that follow.
+  int written(int error) {
+    if (error != 0) {
+      lost_ = error;
+      file_->discard();
+      file_.reset();
+    }
     return error;
   }
 
@@ -165,6 +194,10 @@
   std::function<Result<std::unique_ptr<NewFile>>()> start_;
   std::unique_ptr<NewFile> file_;
   std::string held_;
+  // What a call gives once there is neither a target to compare with nor a
+  // new file: why the new file could not be started or written, or EBADF
+  // where neither failed.
+  int lost_ = EBADF;
   static constexpr std::size_t buffer_size = std::size_t{64} * 1024;
   std::unique_ptr<char[]> buffer_;  // the target's bytes read ahead
   std::size_t begin_ = 0, end_ = 0;
